Files that change while the game is handling them are reported wrongly. A file deleted just before it is opened comes back as Unreadable instead of Missing, and one rewritten in place during a read comes back as Usable with mixed or cut contents. A link whose file vanishes during the look should count as BrokenLink. A write that fails because a folder, special file or broken link has taken the place should report that. Reads should return contents from a file that held still, and give up promptly as Unreadable, with a reason, if it keeps changing.

The functions here work in steps: look at the path, open it, read it or replace it. Each step trusts what the previous one found. Open already classifies the descriptor again after opening, so the code accepts that a node can change in between. However, several results still describe the moment before the change, or describe the change as a refusal by the system. I want the status to say what is actually at the path.

The clearest case is the failed open in Open. Whatever errno says, the node becomes Status::Unreadable. Suppose a 60-byte file is Usable when Inspect looks at it and is deleted before open runs. The open fails with ENOENT, and the caller gets Unreadable with the text for "no such file". Status::Missing exists for exactly that state, and a caller may well treat the two differently: a missing file is normal on a first start, an unreadable one is a problem to show.

The cheapest fix would be to map errno values to statuses at that point. I decide against it, because errno alone does not settle the answer. ENOENT means Missing for a plain path but BrokenLink when the path is a link whose file has gone. Inspect already knows how to tell those apart, so the better response to a failed open is to ask Inspect again and let it decide.

So Open becomes a small loop. While the node is Usable it tries to open the target. If that fails, it inspects the path anew, and a status other than Usable ends the loop and is returned as it stands. If the path is still Usable, for instance because another file has been put there, the open is tried again. I do not filter by errno. A plain permission error simply fails three times and ends as Unreadable with the system's text, the same result as now at the cost of a few system calls.

The loop has to end even if Inspect and open keep disagreeing, so I add MAX_TRIES with the value 3. There is no pause between tries. A wait would make success a little more likely, but these calls may run where a delay is visible to the player, and the file already takes care not to stall on a FIFO. On the third failure the node is Unreadable, with the text of that last failure.

There is a small detail in the same lines. The encoded name is currently a temporary inside the open call, so it is destroyed before errno is read, and releasing memory is allowed to change errno on some systems. In the loop I keep the name in a local variable and copy errno straight after the call, so the error text belongs to the open.

Inspect has a narrower version of the same problem. After realpath resolves a link, stat looks at the resolved file, and any failure there is Unreadable. If the file is removed between the two calls, stat fails with ENOENT and the link is simply dangling. I return BrokenLink with the link's own path as the target in that case. Other stat failures stay Unreadable with the resolved target.

The more harmful case is in Read. It reads one byte past the bound, which catches a file that grew beyond maxBytes, but a change that stays within the bound goes unnoticed. Take maxBytes 100 and a 60-byte file that an editor rewrites in place with 80 bytes while it is being read. Today the caller can get Usable with a mixture of old and new bytes, or with a cut file. Config calls both Read and Write on its path, so a damaged reading could probably find its way into the next save.

To detect this I compare the size and modification time of the open descriptor before and after the read. In the example st_size goes from 60 to 80, the bytes are dropped, and Read starts again from Open. If the file has settled, the second try returns all 80 bytes as Usable. Going back to Open matters, because the file may have been deleted or replaced as well, and then the fresh look gives the right answer. The comparison sits in ReadSettled, which returns false only when the bytes should not be trusted.

I considered reading the file twice and comparing the contents, but that doubles the work for every file, including the large majority that never change. I also considered comparing the number of bytes read with st_size. That would reject files whose reported size is not their real length, which are accepted today. Comparing two fstat results avoids both. I leave the change time out, because a file that is replaced by a rename keeps its old contents intact behind the open descriptor, and that reading is a whole, valid older version.

The order of the checks in ReadSettled is deliberate. A read error is still Unreadable, and more than maxBytes is still TooLarge at once: with a bound of 100, a file that grew to 150 bytes yields 101 bytes, and no further try is needed to know it is over the bound. Only contents that would otherwise be accepted are compared. A failed fstat is Unreadable, as it is in Open. If all three tries see a change, Read returns Unreadable with the text "it kept changing while it was read" and empty contents. Returning the last bytes anyway would hide the very thing this is meant to catch.

There are limits I accept. A writer that pauses for longer than the whole read looks settled, and two changes of equal size within the resolution of the file system's clock look alike. Catching those would need waiting or cooperation from the writer, and neither belongs in a call that has to return quickly. st_mtim is the POSIX name for the time with nanoseconds; I prefer it to whole seconds, which would miss most quick rewrites of the same length.

Write can be overtaken too. Both when QSaveFile cannot open and when commit fails, the result is Unwritable, even if the reason is that a folder has appeared at the target since Inspect. WriteFailure looks once more and returns Folder, NotAFile or BrokenLink if that is what stands there now. Otherwise the result is Unwritable with QSaveFile's text, as before. I do not retry the write, since none of those three states can be written to. A failed write or flush keeps its direct Unwritable, because that concerns the copy beside the target and not the node at the path.

No signature changes, so TrackPreviews still takes the file from Open, and ReplayStore still compares the status from Inspect. Tests should pin the stable cases first: a file of exactly maxBytes is Usable with its full contents, one byte more is TooLarge, a file without read permission is Unreadable, and a write into a folder that refuses it is Unwritable. For the new behaviour, a second thread that keeps rewriting a file in place with one repeated letter at a time can check that a Usable reading never mixes letters, provided each rewrite changes the length. A thread that creates and deletes a file can check that Read gives Missing or Usable in nearly every round, with Unreadable possible only when three tries in a row are overtaken.

@@ -1,8 +1,9 @@
 /*
  * Inspect classifies what stands at a path. It uses lstat first, so that a link is seen as a link,
  * and only then resolves it with realpath and stat. Open starts from Inspect, opens only a Usable
- * target, and classifies the opened descriptor again. Read starts from Open and reads one byte
- * past the bound. Write starts from Inspect and replaces the file through QSaveFile. FileLock
+ * target, and classifies the opened descriptor again; when the open fails, it inspects the path
+ * anew. Read starts from Open and reads one byte past the bound, and starts over when the file
+ * changed under it. Write starts from Inspect and replaces the file through QSaveFile. FileLock
  * wraps a QLockFile named after the given path, not after the link's target.
  */
 #include "platform/TrustedFile.h"
@@ -20,6 +21,10 @@
 namespace TrustedFile {
 
 namespace {
+
+// How often a file that changes under the game is tried before it is given up. There is no wait
+// between the tries, so that a file that never settles cannot stall the game.
+constexpr int MAX_TRIES = 3;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -38,6 +43,44 @@
     return node.st_size > maxBytes ? Status::TooLarge : Status::Usable;
 }
 
+// Fills `reading` from the opened file and returns true, or returns false when the file was
+// changed in place meanwhile, so that the bytes may be part old and part new.
+bool ReadSettled(QFile& file, qint64 maxBytes, Reading& reading) {
+    struct stat before {};
+    struct stat after {};
+    if (fstat(file.handle(), &before) != 0) {
+        reading.node = {Status::Unreadable, reading.node.target, SystemError(errno)};
+        return true;
+    }
+    // One byte more than allowed tells a file that grew since it was looked at.
+    QByteArray contents = file.read(maxBytes + 1);
+    // For example, with maxBytes 100, a file that grew to 150 bytes yields 101 bytes and is
+    // reported TooLarge.
+    if (file.error() != QFileDevice::NoError) {
+        reading.node = {Status::Unreadable, reading.node.target, file.errorString()};
+    } else if (contents.size() > maxBytes) {
+        reading.node.status = Status::TooLarge;
+    } else if (fstat(file.handle(), &after) != 0) {
+        reading.node = {Status::Unreadable, reading.node.target, SystemError(errno)};
+    } else if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+               before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+        return false;
+    } else {
+        reading.contents = std::move(contents);
+    }
+    return true;
+}
+
+// The answer to a failed write: what stands at the path by now if that bars any write, otherwise
+// Unwritable with the reason.
+Node WriteFailure(const QString& path, qint64 maxBytes, const QString& target,
+                  const QString& error) {
+    const Node now = Inspect(path, maxBytes);
+    const bool barred = now.status == Status::Folder || now.status == Status::NotAFile ||
+                        now.status == Status::BrokenLink;
+    return barred ? now : Node{Status::Unwritable, target, error};
+}
+
 }  // namespace
 
 Node Inspect(const QString& path, qint64 maxBytes) {
@@ -64,7 +107,12 @@
     }
     const QString target = QFile::decodeName(resolved.get());
     if (stat(resolved.get(), &node) != 0) {
-        return {Status::Unreadable, target, SystemError(errno)};
+        const int error = errno;
+        // The file went between realpath and stat, which leaves the link dangling.
+        if (error == ENOENT) {
+            return {Status::BrokenLink, path, SystemError(error)};
+        }
+        return {Status::Unreadable, target, SystemError(error)};
     }
     return {KindOf(node, maxBytes), target, QString()};
 }
@@ -72,15 +120,26 @@
 Opening Open(const QString& path, qint64 maxBytes) {
     Opening opening{Inspect(path, maxBytes), nullptr};
     Node& node = opening.node;
-    if (node.status != Status::Usable) {
-        return opening;
-    }
-    // O_NONBLOCK keeps a FIFO swapped in after Inspect from stalling the open. O_NOCTTY keeps a
-    // terminal from becoming the game's controlling terminal.
-    const int descriptor = open(QFile::encodeName(node.target).constData(),
-                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int descriptor = -1;
+    for (int attempt = 1; node.status == Status::Usable; ++attempt) {
+        const QByteArray name = QFile::encodeName(node.target);
+        // O_NONBLOCK keeps a FIFO swapped in after Inspect from stalling the open. O_NOCTTY keeps
+        // a terminal from becoming the game's controlling terminal.
+        descriptor = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            break;
+        }
+        const int error = errno;
+        // The node may have gone or changed since it was looked at. A new look tells which, and
+        // ends the loop unless a usable file stands there again.
+        if (attempt < MAX_TRIES) {
+            node = Inspect(path, maxBytes);
+        } else {
+            node = {Status::Unreadable, node.target, SystemError(error)};
+        }
+    }
+    // Without a descriptor, the node already says why.
     if (descriptor < 0) {
-        node = {Status::Unreadable, node.target, SystemError(errno)};
         return opening;
     }
     auto file = std::make_unique<QFile>();
@@ -106,23 +165,19 @@
 }
 
 Reading Read(const QString& path, qint64 maxBytes) {
-    Opening opening = Open(path, maxBytes);
-    Reading reading{opening.node, QByteArray()};
-    if (opening.file == nullptr) {
-        return reading;
-    }
-    // One byte more than allowed tells a file that grew since it was looked at.
-    QByteArray contents = opening.file->read(maxBytes + 1);
-    // For example, with maxBytes 100, a file that grew to 150 bytes yields 101 bytes and is
-    // reported TooLarge.
-    if (opening.file->error() != QFileDevice::NoError) {
-        reading.node = {Status::Unreadable, reading.node.target, opening.file->errorString()};
-    } else if (contents.size() > maxBytes) {
-        reading.node.status = Status::TooLarge;
-    } else {
-        reading.contents = std::move(contents);
-    }
-    return reading;
+    for (int attempt = 1;; ++attempt) {
+        // Each try opens the path anew, since the file may also have been replaced or removed.
+        const Opening opening = Open(path, maxBytes);
+        Reading reading{opening.node, QByteArray()};
+        if (opening.file == nullptr || ReadSettled(*opening.file, maxBytes, reading)) {
+            return reading;
+        }
+        if (attempt == MAX_TRIES) {
+            reading.node = {Status::Unreadable, reading.node.target,
+                            QStringLiteral("it kept changing while it was read")};
+            return reading;
+        }
+    }
 }
 
 Node Write(const QString& path, const QByteArray& contents, qint64 maxBytes) {
@@ -143,7 +198,7 @@
     // resolved file, the link itself stays a link.
     QSaveFile file(node.target);
     if (!file.open(QIODevice::WriteOnly)) {
-        return {Status::Unwritable, node.target, file.errorString()};
+        return WriteFailure(path, maxBytes, node.target, file.errorString());
     }
     // commit() does not report a failed final flush and would put a cut file in place of the old
     // one, so every byte must have reached the file before it is committed.
@@ -154,7 +209,7 @@
         return {Status::Unwritable, node.target, error};
     }
     if (!file.commit()) {
-        return {Status::Unwritable, node.target, file.errorString()};
+        return WriteFailure(path, maxBytes, node.target, file.errorString());
     }
     return {Status::Usable, node.target, QString()};
 }
